In the Autocorrelations wizard, a user can store the correlations or partials under the name of the series being analysed and also tick the graph. The wizard then writes CORRELATE first and @ACF second. By the time @ACF runs, CORRELATE has replaced the series with its own results, so the graph shows correlations of correlations and gives no warning. In that case the graph should still be drawn from the original data, and the result should still be stored where the user asked. Output for every other combination of settings must stay as it is.

ApplyResults writes up to two instructions into one insertion. CORRELATE always comes first, with optional CORRS and PARTIALS names taken from the two result fields. If the graph box is ticked, @ACF follows on the same series and range. Both lines name their input through AddSelectedSeries(kCorrsSeries, 1), so both refer to the series by name, and the second line reads whatever that name holds when it runs.

That is harmless as long as the results go to other series. It goes wrong when a result field holds the name of the analysed series. CORRELATE then stores its output over its own input, and @ACF computes autocorrelations of that output. The text looks reasonable in the input window, so the user has little chance of noticing that the graph describes the wrong data.

Take the series GDP, with gdp typed as the correlations name, 24 as the number, Yule as the method, Q statistics off and the graph ticked. Leaving the range aside, today's text is CORRELATE(NUMBER=24,CORRS=gdp,METHOD=YULE) GDP followed by @ACF(NUMBER=24,METHOD=YULE) GDP. With the new behaviour the same two instructions come out with the same options, but @ACF stands first. The graph therefore sees the data before CORRELATE replaces it.

If the correlations name is RHO instead, no result lands on GDP. The order remains CORRELATE and then @ACF, with the same text as today. I want to keep that order wherever it is safe, because people know the generated text and other code may compare it. Swapping the lines unconditionally would be simpler, but it would change the output of every run with a graph for the sake of one case.

The other obvious answer is to refuse the name during validation. I decide against it because the request is not contradictory: storing over the input is a legitimate choice, and so is asking for the graph. Only the order makes the two collide. A refusal would also take away something the dialog accepts today, whereas reordering gives the user both results. Without the graph there is only one instruction, so nothing has to change there.

What stands in the way is how ApplyResults interleaves its work. It reads a setting, adds the matching option to the CORRELATE list, reads the next one, and stores saved.graph only after CORRELATE has been written. The @ACF options come from the saved settings, so writing that line first with the present structure would use values left from the previous OK. The number, Q statistics, correction, method and graph flag therefore all have to be stored before either line is written.

Once the settings are stored up front, the @ACF part can become a private member, WriteGraphLine, that depends only on the saved settings and the series and range fields. ApplyResults calls it either before or after the CORRELATE part, never both. Each part calls StartWizardLists for itself, so the options of one line cannot leak into the other in either order. This matters most for the CORRS and PARTIALS names, which @ACF must not receive.

Moving the reads must not alter their meaning. The correction is still read only when Q statistics are ticked, so saved.dfc otherwise keeps its earlier value. Any method index other than 1 still counts as Yule. The two lines also differ slightly in their conditions: CORRELATE writes DFC when the value is at least 0, while @ACF writes it only above 0. A correction of 0 thus gives DFC=0 on the first instruction and no DFC on the second. I keep that difference, along with each line's own option order, since neither is part of this problem.

The comparison has to use the names as they are written. The result texts are cut to 16 characters before they become options, so I put that cut in ResultText and use it both for the options and for the comparison. If someone types ABCDEFGHIJKLMNOPQ while the series is ABCDEFGHIJKLMNOP, the text that reaches CORRELATE is the 16-character name, and the collision is real. The series name itself is not cut, because shortening a longer one could produce a match that does not exist.

Case and outer blanks must not matter either, as the gdp example shows. CheckNameText already upper-cases a name and drops the blanks around it, so ComparableName relies on it rather than on a second set of rules. When the text is blank or not a plain name, the answer is empty, and an empty series name never counts as a match. For the series I use SeriesNameEnumerator with the selected row, since the selection of a series combo is a position among the listed series. A missing selection simply means no collision.

BeginInsertion now comes after the settings are read and before the lists for CORRELATE are filled. I see no dependency there: the @ACF part already fills its lists after the insertion has begun. Both instructions still sit between a single BeginInsertion and a single EndInsertion, so they should remain one undo step and, with immediate execution on, run in the order written. The class comment also needs a correction, because it explains the storing of settings only by a graph step that comes last.

Tests should use a StringWizardSink and compare the whole text. The main cases are a collision through the correlations field, one through the partials field, and one that differs only in case, each with @ACF first. Beside them belong a run with a different result name and one with both names blank, which keep today's order, and a collision with the graph unticked, which writes CORRELATE alone. One collision case should also change the number and method from the previously saved ones, to prove that the leading @ACF line carries the new values.

@@ -1,5 +1,7 @@
 // "Autocorrelations": CORRELATE on one series and, on request, the graph
 // procedure @ACF with the same settings.
+#include <string>
+
 #include "gui/framework/dialog_field_rules.h"
 #include "wizards/correlation/correlation_dialog.h"
 #include "wizards/correlation/correlation_menu_commands.h"
@@ -16,10 +18,18 @@
 // two must stay in step.
 constexpr int kYule = 0;
 
+// The name in the text as names are compared: upper-cased, without outer blanks; empty when the
+// text is no name.
+std::string ComparableName(const std::string& text) {
+  std::string name(text.size() + 1, '\0');
+  if (CheckNameText(text.c_str(), name.data(), static_cast<int>(text.size())) != kNameRead) return "";
+  return name.c_str();
+}
+
 // InitDialog shows the saved settings, Validate only checks the fields, and ApplyResults reads
-// them again, so no parsed value is carried between the two. ApplyResults stores what it reads in
-// the saved settings and builds the @ACF line from those stored values, which is why they must be
-// updated before the graph step.
+// them again, so no parsed value is carried between the two. ApplyResults updates all the saved
+// settings before it writes anything, because both instructions are built from them and @ACF may
+// have to come first.
 class CorrsDialogClass : public CorrelationDialogClass {
  public:
   explicit CorrsDialogClass(WindowHost& host)
@@ -61,46 +71,35 @@
 
   void ApplyResults() override {
     CorrsSettings& saved = SavedCorrsSettings();
+    double value = 0;
+    // The cast drops a fraction, so an entry of 24.7 is remembered as 24 and written as NUMBER=24.
+    saved.number = GetRealField(kCorrsNumber, &value, kNoNumberBound, false, 1) == 0 ? static_cast<int>(value) : -1;
+    saved.qstats = IsChecked(kCorrsQStats) ? 1 : 0;
+    // The correction is read only with the Q statistics ticked. Otherwise no DFC option is written
+    // and saved.dfc keeps its earlier value for the next opening.
+    if (saved.qstats) saved.dfc = ReadDegreesCorrection(value) ? static_cast<int>(value) : -1;
+    // Anything but index 1, including no selection, counts as Yule.
+    saved.method = GetComboSelection(kCorrsMethod) == 1 ? 1 : kYule;
+    saved.graph = IsChecked(kCorrsGraph) ? 1 : 0;
+    // @ACF follows CORRELATE unless CORRELATE stores a result over the series; the graph then
+    // comes first, while the series still holds its data.
+    const bool graphFirst = saved.graph && ResultReplacesSeries();
+    BeginInsertion();
+    if (graphFirst) WriteGraphLine();
     StartWizardLists();
     AddSelectedSeries(kCorrsSeries, 1);
     AddRangeFields();
-    BeginInsertion();
-    double value = 0;
-    // The cast drops a fraction, so an entry of 24.7 is remembered as 24 and written as NUMBER=24.
-    saved.number = GetRealField(kCorrsNumber, &value, kNoNumberBound, false, 1) == 0 ? static_cast<int>(value) : -1;
     if (saved.number >= 0) AddFormatted(WizardOptions(), "NUMBER=%ld", saved.number);
-    saved.qstats = IsChecked(kCorrsQStats) ? 1 : 0;
-    // The correction is read only with the Q statistics ticked. Otherwise no DFC option is written
-    // and saved.dfc keeps its earlier value for the next opening.
     if (saved.qstats) {
       WizardOptions().Add("QSTATS");
-      saved.dfc = ReadDegreesCorrection(value) ? static_cast<int>(value) : -1;
       if (saved.dfc >= 0) AddFormatted(WizardOptions(), "DFC=%ld", saved.dfc);
     }
-    // Both result names are cut to 16 characters before they become options; a longer text loses
-    // its tail.
-    AddWizardOption(FieldText(kCorrsCorrelations).substr(0, 16).c_str(), "CORRS=");
-    AddWizardOption(FieldText(kCorrsPartials).substr(0, 16).c_str(), "PARTIALS=");
-    // Anything but index 1, including no selection, counts as Yule. For Burg no METHOD option is
-    // written at all.
-    saved.method = GetComboSelection(kCorrsMethod) == 1 ? 1 : kYule;
+    AddWizardOption(ResultText(kCorrsCorrelations).c_str(), "CORRS=");
+    AddWizardOption(ResultText(kCorrsPartials).c_str(), "PARTIALS=");
+    // For Burg no METHOD option is written at all.
     if (saved.method == kYule) WizardOptions().Add("METHOD=YULE");
     WriteInstructionLine("CORRELATE", &WizardOptions(), &WizardParameters(), 0);
-    saved.graph = IsChecked(kCorrsGraph) ? 1 : 0;
-    if (saved.graph) {
-      // The lists are begun again for the second line, and the series and range added anew,
-      // because @ACF is not given the CORRS and PARTIALS names of the first.
-      StartWizardLists();
-      AddSelectedSeries(kCorrsSeries, 1);
-      AddRangeFields();
-      if (saved.number > 0) AddFormatted(WizardOptions(), "NUMBER=%ld", saved.number);
-      if (saved.method == kYule) WizardOptions().Add("METHOD=YULE");
-      if (saved.qstats) {
-        WizardOptions().Add("QSTATS");
-        if (saved.dfc > 0) AddFormatted(WizardOptions(), "DFC=%ld", saved.dfc);
-      }
-      WriteInstructionLine("@ACF", &WizardOptions(), &WizardParameters(), 0);
-    }
+    if (saved.graph && !graphFirst) WriteGraphLine();
     EndInsertion();
   }
 
@@ -108,6 +107,35 @@
     return WizardCommands().HelpOf(command::kAutocorrelationsWizard, context, topic);
   }
 
+ private:
+  // A result name as CORRELATE is given it: cut to 16 characters, a longer text loses its tail.
+  std::string ResultText(int control) { return FieldText(control).substr(0, 16); }
+
+  // Whether CORRELATE stores a result under the name of the series it reads.
+  bool ResultReplacesSeries() {
+    char buffer[256] = "";
+    const int row = GetComboSelection(kCorrsSeries);
+    if (row < 0 || !SeriesNameEnumerator(row, nullptr, buffer)) return false;
+    const std::string series = ComparableName(buffer);
+    return !series.empty() && (ComparableName(ResultText(kCorrsCorrelations)) == series ||
+                               ComparableName(ResultText(kCorrsPartials)) == series);
+  }
+
+  // Writes @ACF from the saved settings. It begins the lists anew, because @ACF is not given the
+  // CORRS and PARTIALS names.
+  void WriteGraphLine() {
+    const CorrsSettings& saved = SavedCorrsSettings();
+    StartWizardLists();
+    AddSelectedSeries(kCorrsSeries, 1);
+    AddRangeFields();
+    if (saved.number > 0) AddFormatted(WizardOptions(), "NUMBER=%ld", saved.number);
+    if (saved.method == kYule) WizardOptions().Add("METHOD=YULE");
+    if (saved.qstats) {
+      WizardOptions().Add("QSTATS");
+      if (saved.dfc > 0) AddFormatted(WizardOptions(), "DFC=%ld", saved.dfc);
+    }
+    WriteInstructionLine("@ACF", &WizardOptions(), &WizardParameters(), 0);
+  }
 };
 
 }  // namespace
